A new edge reinforcement always starts with an offset of 0 and an orientation angle of 0, whatever the yard's practice is, so users have to retype the same two values for each reinforcement. A part, typically made from a template, should be able to carry its own starting values as ordinary number expressions named EdgeReinforcementOffset and EdgeReinforcementAngle. A new reinforcement in that part should start from their current values, and from 0 where an expression is missing or holds text. Later changes to those expressions must not move existing reinforcements, and opening an existing feature must not pick them up.

init_object finishes by filling whatever the builder still lacks. If m_offset is empty it creates a system expression with the formula "0", and it does the same for m_orientationAngle. Both formulas are literals, so nothing in the part can influence them. A yard that always sets its face bars back by the same distance gets 0 on every new reinforcement and has to type the distance again.

The part is the natural place for such a standard. It already stores named expressions, it travels with a template, and ownerTag is at hand where the defaults are made. I therefore look for an expression named EdgeReinforcementOffset or EdgeReinforcementAngle in the owning part and use its value as the starting formula. These two names are what users type, so they become constants beside kEdgeBuilderSource, with a comment stating what they mean. The lookup is EXP_ask_local_exp_of_var, which finds only the part's own expressions, so a standard belongs to the part in which the reinforcement is created.

The obvious alternative is to make the starting formula the name of the standard, so that the new expression follows it. I decide against that for two reasons. The starting expressions are created with noMeasure, and the expression service refuses a formula whose dimension does not fit the unit, so a standard kept in millimetres would make builder start-up fail. The link would also move finished reinforcements whenever somebody adjusts the standard, and it would keep users from deleting the standard while any reinforcement names it. A starting value should be read once and then belong to the new feature.

Copying the value avoids both problems. EXP_ask_value_of_exp returns a length in the part's units and an angle in degrees, and that plain number is what goes into the unitless expression. The number still has to become formula text. I write it through a stream set to the classic locale, because a session running with a decimal comma could otherwise produce "12,5", which is not the number 12.5 in a formula. Fifteen significant digits match the host's own text for values and keep a figure such as 12.7 from turning into a long binary fraction.

Existing features need care. When record is set, the builder is opening something that is already there, and its offset or angle can still be empty after the conversion. Today such a builder gets 0. If it took the standard instead, merely opening and confirming an old feature could shift its geometry. I therefore pass whether the record is null to the helper, and the standard is consulted only when there is no record. With a record, the formula stays "0" exactly as now.

Two more cases fall back to 0. A part without the named expression behaves as it does today. An expression of that name that holds text has no number, and asking for its value would raise an error, so I test EXP_is_string first. A missing owner also skips the lookup, because there is no part to search; the creation call then receives the same null tag and the same "0" as before.

I do not check the measure of the standard. If someone gives EdgeReinforcementOffset an angular unit, its number is taken as it stands, which is no stricter or looser than typing that number into the unitless offset. If the standard's own formula can no longer be evaluated, for example because it names a part that is not loaded, the value request probably raises, and the builder then does not start. I prefer that to a silent 0, since the user would believe the standard had been applied.

Take a millimetre part in which EdgeReinforcementOffset is 12.5 and no EdgeReinforcementAngle exists. Under the present lines a new builder starts with the formulas "0" and "0". Under the new lines the offset formula is "12.5" and the angle formula is still "0". In an inch part whose EdgeReinforcementOffset is defined as 25.4 millimetres, the present offset is again 0, while the new one is 1, because the value arrives in inches.

Both inputs go through one helper, EdgeStartingExpression, so the rules for creation, text and missing names cannot drift apart between the offset and the angle. The calls keep their places and their guards: the offset is still made before the edges, the angle after them, and each only when its field is empty. Cloned builders probably run through the same initialisation with no record and then replace these expressions with ones taken from the source. Since the starting expressions name nothing and nothing names them, replacing them should work as before.

Tests should pin down the value 12.5 on creation, and 0 for a part without the names. They should also check that a text expression under the offset's name gives 0, and that changing the standard from 12.5 to 20 leaves an already started builder at 12.5. Another case should open a feature that has no offset in a part that carries the standard and expect 0. A run under a locale with a decimal comma is worth adding, as that is the one failure that would otherwise appear only on some machines.

@@ -3,7 +3,10 @@
 // steps around the commit and the preview.
 #include "ship/no/ind/ShipJA_BasicDesign_EdgeReinforcementBuilder_SchemaRegistrant.h"
 
+#include <locale>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ship/no/ind/basicdesign/ship_basic_design_utils.h"
@@ -38,6 +41,11 @@
 // again or destroyed. The weld is applied once the feature record exists.
 const char kEdgeBuilderSource[] = "src/ship/no/ind/ShipJA_BasicDesign_EdgeReinforcementBuilder";
 const int kEdgeReinforcementWeldKind = 63;
+// Number expressions a part may carry, typically from its template, to give new edge
+// reinforcements their starting offset and orientation angle. Users create them under these names,
+// so the names must not change.
+const char kStandardOffsetName[] = "EdgeReinforcementOffset";
+const char kStandardAngleName[] = "EdgeReinforcementAngle";
 using Ship::BasicDesign::EdgeReinforcement;
 
 // Gives null both for a null tag and for an object of another type, so the setters that take its
@@ -50,6 +58,31 @@
 template <class T>
 tag_t EdgeBuilderTagOf(const T* object) {
     return object ? OM_ask_object_tag(object) : NULL_TAG;
+}
+
+// A number as formula text. The classic locale keeps the decimal point whatever locale the session
+// runs in; fifteen digits are what the host itself shows of a value.
+std::string EdgeFormulaText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// The expression a numeric input starts with. A new reinforcement takes the present value of the
+// part's expression of the given name; without such an expression, or when it holds a text, the
+// input starts at zero. An existing feature that lacks the input always gets zero, so that opening
+// it does not move its geometry.
+// The value is copied and not linked: a later change of the standard leaves finished
+// reinforcements alone, and a standard with a unit fits an input without one.
+EXP_expression* EdgeStartingExpression(tag_t part, const char* standardName, bool isNew, const UNIT_unit* unit) {
+    std::string formula = "0";
+    if (isNew && part) {
+        const EXP_expression* standard = EXP_ask_local_exp_of_var(part, standardName);
+        if (standard && !EXP_is_string(standard)) formula = EdgeFormulaText(EXP_ask_value_of_exp(standard));
+    }
+    return EXP_create_sys_exp_with_units_all_errors(part, formula.c_str(), unit);
 }
 
 // A linked expression of the work part following the source's formula.
@@ -105,7 +138,10 @@
         SetStockData(stock);
     }
     const UNIT_unit* noMeasure = UNIT_ask_default_unit_obj_for_measure(-1);
-    if (!m_offset) SetOffset(EXP_create_sys_exp_with_units_all_errors(ownerTag, "0", noMeasure));
+    // Only a builder without a record makes a new reinforcement; the part's standard values are
+    // meant for those alone.
+    const bool isNew = record == nullptr;
+    if (!m_offset) SetOffset(EdgeStartingExpression(ownerTag, kStandardOffsetName, isNew, noMeasure));
     if (!m_edges) {
         const tag_t section = SC_create_section();
         const double distance = m_distanceTolerance;
@@ -114,7 +150,8 @@
         SC_section_set_tolerances(section, distance, 0.95 * distance, m_angleTolerance);
         SetEdges(EdgeBuilderObjectOf<SC_section>(section));
     }
-    if (!m_orientationAngle) SetOrientationAngle(EXP_create_sys_exp_with_units_all_errors(ownerTag, "0", noMeasure));
+    if (!m_orientationAngle)
+        SetOrientationAngle(EdgeStartingExpression(ownerTag, kStandardAngleName, isNew, noMeasure));
 }
 
 // --- design elements and clones -----------------------------------------------------------
